The tests for the SDP readers leave much of the header's contract unpinned. It says that every reader splits at "\n", trims each line and gives none when it finds no user, yet no check puts one text with varying line ends, or one text without a publisher, to all six readers. The places where readers deliberately differ, such as ssrc lines against a=msid lines or an a=msid line ahead of its a=mid line, are also thin. Please cover these, along with stream id limits and reading merged text, so that a rewrite of one reader cannot quietly attribute a track to the wrong user. Existing checks stay.

The readers decide which user a remote track belongs to, and they are the pure functions behind the meeting peer's member map. The header gives them a shared contract: split at "\n", trim every line, give none when no user is found. It then gives each reader its own rule about which lines count. A mistake here does not crash anything; it attaches a track to the wrong member, so the tests are the natural place to hold the contract firmly.

The present checks are mostly one text and one reader at a time. Near the end, for example, `unique591uFromAnyMsidInSdp` is checked with two ssrc lines for the same user, with two different users and with the malformed token `591u4x`. Those are good cases, but they use plain "\n" ends and say nothing about whether the other readers treat the same text alike. A reader that stopped trimming its lines would not be caught by them.

I want the shared part of the contract stated once and applied to all six readers. The readers have two shapes, some taking a key and some only the text, so a table of function pointers like `Case` does not fit them all. A small helper, `readAll`, calls each one with the track "t" or the mid "0" and returns the name and the result. The alternative is to repeat six expectations per text, which is longer and makes it easy to forget a reader. The helper returns a `std::array`, so `<array>` becomes a direct include.

For line ends, I take one text with one publisher, `591u6`, and replace its "\n" with four variants: plain LF, CRLF, blanks before the LF and blanks after it. The last variant puts a space and a tab in front of every line but the first, which matters because a reader that recognises `a=mid:` only at the start of an untrimmed line would miss it. Every reader has to answer 6 for every variant, and the failure message names both the reader and the variant.

For the opposite side, four texts carry no user: an empty one, one of blanks and line ends, a media block without any msid, and a block whose streams are `foo` and a bare `591u`. The bare `591u` is the interesting one, since a careless conversion of an empty digit string could produce 0 instead of none. All six readers must give none for all four texts.

The readers also differ on purpose, and that deserves checks as well. In the table's SDP, `trk-v8` stands on an ssrc line only, so `uidFromRemoteSdpTrackId` must give none for it, and `uidFromRemoteSdpMid` must give none for mid "1", whose block has no a=msid line. The header lets `uidFromRemoteSdpSsrcMsid` read any line holding "msid:", so `trk-v8b`, which stands on an a=msid line, gives 8. The present rows near that point cover mid "0" and the unknown mid "9", so I also ask the scan for the later block, "2", which gives 8.

The two mid readers are easy to mistake for duplicates. The present checks already say that a block's mid is its last a=mid line and that "m=" ends the scan's current mid. What follows from this is a real difference: for `m=audio`, `a=msid:591u5 t`, `a=mid:0`, the block reader gives 5 for "0", while the scan has no current mid when it meets the a=msid line and gives none. If somebody merged the two functions, the lines that stand there today would probably not all object, but this pair does. I add two cases where they agree: a stream `foo` ahead of `591u5` is passed over, and the next media block never answers for a mid without a=msid.

The single-publisher readers differ in a similar way. With `a=msid:591u4 a` followed by `a=ssrc:1 msid:591u5 v`, `unique591uMsidPublisher` sees only user 4 and answers 4, whereas `unique591uFromAnyMsidInSdp` sees 4 and 5 and answers none. A stream such as `foo` is not a user, so it must not count as a second publisher for either of them.

For `mergeSdpText`, the present checks use tiny texts; merging "a \r\n" with "\n b \n" gives "a\nb". That does not show that leading blanks of the first text and its inner "\r\n" survive, so I check that "  a\r\nb\r\n" and " c\r\n" give "  a\r\nb\nc". I also read a merged SDP back. If the first half ends in `t3` without a line end and the two halves were simply glued together, `m=video` would vanish into the token `t3m=video`, and both mids would fall into one block. With the separator, mid "0" gives 3 and mid "1" gives 4.

The stream id table already has a number too large for 64 bits, but not the largest that fits. I add 9223372036854775807 as an accepted id, which guards against a conversion through a narrower type. I also add "591u42 t", a whole msid value rather than a stream id, which must give none because only blanks around the id are allowed.

All expectations come from the header's wording and the checks already present, not from the implementation, so if one fails, the reader and its documented rule have to be compared before anything is adjusted. I deliberately leave out cases on which the header is silent or ambiguous, such as two texts of different blanks being merged, or a track key with blanks around it. Pinning those would turn an accident into a promise. No existing check is changed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
         {"591u42", 42},         {"  591u42\t", 42}, {"591U42", std::nullopt}, {"x591u42", std::nullopt},
         {"591u", std::nullopt}, {"591u4a", std::nullopt}, {"", std::nullopt},
         {"591u99999999999999999999", std::nullopt}, // does not fit 64 bits
+        {"591u9223372036854775807", Q_INT64_C(9223372036854775807)}, // the largest that fits
+        {"591u42 t", std::nullopt}, // a whole msid value is no stream id
     };
     for (const auto &[text, uid] : cases)
         EXPECT_EQ(parseUidFrom591uStreamId(QString::fromUtf8(text)), uid) << text;
@@ -29,6 +32,13 @@
     EXPECT_EQ(mergeSdpText(u"a\n"_s, u"  "_s), u"a\n"_s);
     EXPECT_EQ(mergeSdpText(u" \n"_s, u"b"_s), u"b"_s);
     EXPECT_EQ(mergeSdpText(u"a \r\n"_s, u"\n b \n"_s), u"a\nb"_s);
+    EXPECT_EQ(mergeSdpText(u"  a\r\nb\r\n"_s, u" c\r\n"_s), u"  a\r\nb\nc"_s);
+
+    // A first text without a final line end does not run into the second: both blocks stay readable.
+    const QString merged = mergeSdpText(u"m=audio\r\na=mid:0\r\na=msid:591u3 t3"_s,
+                                        u"m=video\r\na=mid:1\r\na=msid:591u4 t4\r\n"_s);
+    EXPECT_EQ(uidFromRemoteSdpMBlockForMid(merged, u"0"_s), Uid(3));
+    EXPECT_EQ(uidFromRemoteSdpMBlockForMid(merged, u"1"_s), Uid(4));
 }
 
 TEST(MeetingSfuSdpTest, ReadersFindThePublisherOfATrackOrAMid)
@@ -63,6 +73,11 @@
         {"media block, blank mid", uidFromRemoteSdpMBlockForMid, " ", std::nullopt},
         {"mid scan", uidFromRemoteSdpMid, "0", 7},
         {"mid scan, unknown mid", uidFromRemoteSdpMid, "9", std::nullopt},
+        {"mid scan, later block", uidFromRemoteSdpMid, "2", 8},
+        // An ssrc line is no a=msid line, but the ssrc reader takes any line holding "msid:".
+        {"a=msid, track on an ssrc line only", uidFromRemoteSdpTrackId, "trk-v8", std::nullopt},
+        {"mid scan, mid without a=msid", uidFromRemoteSdpMid, "1", std::nullopt},
+        {"ssrc, track on an a=msid line only", uidFromRemoteSdpSsrcMsid, "trk-v8b", 8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.reader(sdp, QString::fromUtf8(c.key)), c.uid) << c.name;
@@ -85,6 +100,18 @@
     EXPECT_EQ(uidFromRemoteSdpMBlockForMid(u"m=audio\na=mid:x\na=mid:y\na=msid:591u5 t\n"_s, u"x"_s), std::nullopt);
     // "m=" ends the current mid of the scan.
     EXPECT_EQ(uidFromRemoteSdpMid(u"a=mid:0\nm=video\na=msid:591u5 t\n"_s, u"0"_s), std::nullopt);
+    // Both mid readers pass over a stream without a user.
+    const QString userSecond = u"m=audio\na=mid:0\na=msid:foo t\na=msid:591u5 t\n"_s;
+    EXPECT_EQ(uidFromRemoteSdpMBlockForMid(userSecond, u"0"_s), Uid(5));
+    EXPECT_EQ(uidFromRemoteSdpMid(userSecond, u"0"_s), Uid(5));
+    // An a=msid line ahead of its a=mid line belongs to the block, but the scan has no mid yet.
+    const QString msidFirst = u"m=audio\na=msid:591u5 t\na=mid:0\n"_s;
+    EXPECT_EQ(uidFromRemoteSdpMBlockForMid(msidFirst, u"0"_s), Uid(5));
+    EXPECT_EQ(uidFromRemoteSdpMid(msidFirst, u"0"_s), std::nullopt);
+    // The next media block does not answer for a mid without a=msid.
+    const QString nextBlock = u"m=audio\na=mid:0\nm=video\na=mid:1\na=msid:591u5 t\n"_s;
+    EXPECT_EQ(uidFromRemoteSdpMBlockForMid(nextBlock, u"0"_s), std::nullopt);
+    EXPECT_EQ(uidFromRemoteSdpMid(nextBlock, u"0"_s), std::nullopt);
 }
 
 TEST(MeetingSfuSdpTest, ASinglePublisherIsFoundByItsLinesOrItsTokens)
@@ -94,6 +121,51 @@
     EXPECT_EQ(unique591uFromAnyMsidInSdp(u"a=ssrc:1 msid:591u4 a\na=ssrc:2 msid:591u4 v\n"_s), Uid(4));
     EXPECT_EQ(unique591uFromAnyMsidInSdp(u"a=ssrc:1 msid:591u4 a\na=ssrc:2 msid:591u5 v\n"_s), std::nullopt);
     EXPECT_EQ(unique591uFromAnyMsidInSdp(u"a=ssrc:1 msid:591u4x a\n"_s), std::nullopt);
+    // A stream without a user is no second publisher.
+    EXPECT_EQ(unique591uMsidPublisher(u"a=msid:foo a\na=msid:591u4 v\n"_s), Uid(4));
+    EXPECT_EQ(unique591uFromAnyMsidInSdp(u"a=msid:foo a\na=ssrc:1 msid:591u4 v\n"_s), Uid(4));
+    // A second publisher on an ssrc line is seen by the token reader alone.
+    const QString secondOnSsrc = u"a=msid:591u4 a\na=ssrc:1 msid:591u5 v\n"_s;
+    EXPECT_EQ(unique591uMsidPublisher(secondOnSsrc), Uid(4));
+    EXPECT_EQ(unique591uFromAnyMsidInSdp(secondOnSsrc), std::nullopt);
+}
+
+struct Reading
+{
+    const char *reader;
+    Uid uid;
+};
+
+// What every SDP reader makes of `sdp`, asked for the track "t" or the mid "0".
+std::array<Reading, 6> readAll(const QString &sdp)
+{
+    const QString track = u"t"_s;
+    const QString mid = u"0"_s;
+    return {{{"uidFromRemoteSdpTrackId", uidFromRemoteSdpTrackId(sdp, track)},
+             {"uidFromRemoteSdpSsrcMsid", uidFromRemoteSdpSsrcMsid(sdp, track)},
+             {"uidFromRemoteSdpMBlockForMid", uidFromRemoteSdpMBlockForMid(sdp, mid)},
+             {"uidFromRemoteSdpMid", uidFromRemoteSdpMid(sdp, mid)},
+             {"unique591uMsidPublisher", unique591uMsidPublisher(sdp)},
+             {"unique591uFromAnyMsidInSdp", unique591uFromAnyMsidInSdp(sdp)}}};
+}
+
+TEST(MeetingSfuSdpTest, EveryReaderTrimsTheLines)
+{
+    const QString sdp = u"m=audio\na=mid:0\na=msid:591u6 t\na=ssrc:1 msid:591u6 t\n"_s;
+    const std::pair<const char *, QString> lineEnds[] = {
+        {"LF", u"\n"_s}, {"CRLF", u"\r\n"_s}, {"blanks before LF", u" \t\n"_s}, {"blanks after LF", u"\n \t"_s}};
+    for (const auto &[name, lineEnd] : lineEnds)
+        for (const Reading &r : readAll(QString(sdp).replace(u"\n"_s, lineEnd)))
+            EXPECT_EQ(r.uid, Uid(6)) << r.reader << ", " << name;
+}
+
+TEST(MeetingSfuSdpTest, EveryReaderGivesNoneWithoutAUser)
+{
+    const char *const texts[] = {"", " \r\n\t\n", "m=audio\na=mid:0\n",
+                                 "m=audio\na=mid:0\na=msid:foo t\na=ssrc:1 msid:591u t\n"};
+    for (const char *text : texts)
+        for (const Reading &r : readAll(QString::fromUtf8(text)))
+            EXPECT_EQ(r.uid, std::nullopt) << r.reader << ", " << text;
 }
 
 } // namespace
